A sixth-order low or high pass loses its shape when its corner is very low compared with the sample rate. For a 20 Hz low pass at 44.1 kHz, rounding in the filter's coefficients is larger than the quantity that sets its gain at DC, so the level is arbitrary and the filter may even be unstable. Subsonic and subwoofer corners need this range. Sixth-order filters with such corners should follow the Butterworth response they were asked for. Their reported coefficients, output gain and in-place filtering should keep working, and higher corners should sound exactly as they do today.

`Order6FilterBuilder::buildFilter` designs three second-order sections, one for each quality in `kOrder6Q`, and `butterworthProduct` multiplies them into a single `b` and a single `a` of seven coefficients. The resulting `Order6Filter` runs one recursion over those products. On paper this is the same filter as the cascade of sections. In double precision it is the same only while the corner is not too small a fraction of the sample rate, because the feedback polynomial of a low corner is badly conditioned.

The trouble is in `a`. With a low corner all six poles sit close to z = 1, so `a` is close to the expansion of (1 − z⁻¹)⁶, whose coefficients are 1, −6, 15, −20, 15, −6 and 1. What distinguishes the real filter from that expansion is a tiny remainder. The sum of the `a` coefficients is the denominator at DC, and it shrinks with the sixth power of the corner, while the rounding of the middle coefficient stays the same size.

Here are the numbers for a 20 Hz low pass at 44100 Hz. The prewarped tangent, tan(π·20/44100), is about 1.425e-3. Each section's denominator at DC is about four times the square of that, or 8.1e-6. The product of the three, allowing for normalisation, is about 5.3e-16. The middle coefficient of the product is just under 20 in magnitude, where adjacent doubles are about 3.6e-15 apart. One rounding step there is therefore larger than the whole sum that should set the DC gain.

So the present lines cannot represent that filter at all. Depending on how the roundings fall, the sum may come out several times too large, zero or negative, and a negative sum means a real pole outside the unit circle. The high pass has the same denominator, so its poles are misplaced too. The failure is gradual: at 50 Hz the true sum is about 1.3e-13, so one rounding step in the middle coefficient already shifts the DC gain by almost 3 percent, roughly a quarter of a decibel.

The sections themselves do not have this problem. At 20 Hz a section's denominator at DC is about 8.1e-6, and its largest coefficient is just under 2, where the spacing of doubles is about 2.2e-16. One rounding step is then a relative error of about 3e-11. The precision is lost only when the three polynomials are multiplied together, so the cure is to keep the sections separate while filtering. Designing the qualities more precisely would not help, since it is the product that cannot hold the result.

`BiquadFilter::filterCascade` already runs several sections over the same frames and gives the bits that filtering section by section would give. I therefore do not need a new recursion. I need a filter object that owns the three sections and still presents itself as a sixth-order filter. `SectionedOrder6Filter` derives from `Order6Filter`, passes it the usual product, and overrides `filter()` to hand the frames to `filterCascade`.

Keeping the product in the base class matters because `getB()`, `getA()` and `getOrder()` are public on `Filter`. Anything that reads the coefficients to compute a response or to inspect the order still receives the seven coefficients it receives today. The multiplication keeps its starting polynomial and the order of its factors, so those values are identical. The cost is that the reported coefficients are still rounded at low corners, and the class comment says that the recursion does not use them.

The rest of the `Filter` contract has to hold as well. `out` may be `in`, so the last input frame is copied before the cascade overwrites the buffer; it then goes into `xHist[0]`, which `getLastInput()` returns. `getOutput()` promises the last frame before the output gain, so I store `yHist[0]` after the cascade and before scaling. The sections keep a gain of 1 and the outer `gain` is applied last, so changing it does not disturb any recursion. A block of zero frames returns early, because `in[count - 1]` would otherwise be out of range.

I hold the sections by value in a `std::array`. A copy of the new object therefore copies three `BiquadFilter` objects, and copying a `Filter` starts it from silence, so the whole cascade starts silent too. There is also no allocation on the filtering path, only a small array of pointers on the stack. Copying the object as a plain `Filter` would slice it back to the expanded recursion; whether any caller does that with a built filter still has to be checked.

I considered running every sixth-order filter as sections. That would be simpler, but it would change the low-order bits of filters that are already accurate and move them off the unrolled `Order6Filter` loop for no audible benefit. Instead I switch at a corner of 1/200 of the sample rate, held in `kSectionsBelow`. At that point the DC sum is about 1e-9 against a rounding step of about 4e-15, a relative error of a few parts in a million, so the change of form is not audible.

At 44100 Hz the limit is 220.5 Hz. A 1500 Hz high pass at that rate lies well above it, so `buildFilter` returns the same `Order6Filter` with the same coefficients and its output is bit for bit what it is today. A 20 Hz low pass lies below it and gets the cascade, whose three section denominators each carry their own accurate 8.1e-6. Because the limit is a fraction of the rate, it rises to 960 Hz at 192 kHz, which is right since the conditioning depends only on the ratio.

The fourth-order builder keeps its expanded form. Its denominator at DC shrinks only with the fourth power of the corner, so at 20 Hz and 44.1 kHz it is about 6.6e-11, far above the rounding of coefficients of about 6. There is also a practical reason: `Filter::filterPair` gives fourth-order pairs a shared pass, and a subclass with its own `filter()` might be bypassed there. `Order4FilterBuilder` therefore changes only in how it calls the helpers, and its result is the same.

To give the sixth-order builder both forms, I split `butterworthProduct` in two. `butterworthSections` designs the sections and returns them, and `sectionProduct` multiplies them. The `Section` struct already pairs a `b` with an `a`, so it serves for both, but it has to be declared ahead of these functions. The alternative, an extra output parameter on `butterworthProduct`, would leave the fourth-order caller receiving sections it has no use for.

A test should feed a constant 1 through a 20 Hz sixth-order low pass at 44100 Hz until it settles and expect an output of 1 within a tight tolerance. It should also check that a 20 Hz high pass settles to 0, and that corners just either side of the limit give nearly equal output. For the sectioned form, I would pin that uneven blocks match one long block, that filtering in place matches filtering into a second buffer, and that `getOutput()` ignores the gain. Coefficients from `getB()` and `getA()` should still match the product of the three sections.

@@ -2,7 +2,9 @@
  * Designs IIR coefficients for fixed-order low and high passes and for the A weighting. Each
  * builder turns a sample rate into a new filter. The first-order builder writes its coefficients
  * directly from a prewarped tangent. The fourth- and sixth-order builders design one
- * BiquadEqBuilder section per Butterworth quality and multiply the sections with polyProduct. The
+ * BiquadEqBuilder section per Butterworth quality and multiply the sections with polyProduct. A
+ * sixth-order filter with a low corner reports that product as its coefficients but runs the
+ * sections one after another, because the product is too coarsely rounded for such a corner. The
  * weighting builder applies the bilinear transform to three analog second-order factors, then
  * multiplies them, applies the gain and rescales.
  */
@@ -12,7 +14,9 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace SoundTools {
 
@@ -23,30 +27,41 @@
 // Butterworth section qualities, 1/(2·cos((2k+1)π/2n)), as published.
 constexpr double kOrder4Q[2] = { 0.5411961, 1.306563 };
 constexpr double kOrder6Q[3] = { 0.51763809, 0.70710678, 1.9318517 };
-
-// Multiplies the designed sections of a Butterworth cascade into one filter.
-template <size_t Sections>
-void butterworthProduct(FilterType type, double freq, const double (&qs)[Sections], unsigned int sampleRate,
-                        std::valarray<double>& b, std::valarray<double>& a)
-{
-    // Starts from the polynomial 1, so the first product is just the first section.
-    b = std::valarray<double> { 1.0 };
-    a = std::valarray<double> { 1.0 };
-    for (double q : qs) {
-        // A fresh section for each quality. Its coefficients are read only after setQ and
-        // init(sampleRate).
-        BiquadEqBuilder section(type, freq, 0.0, 0.0);
-        section.setQ(q);
-        section.init(sampleRate);
-        b = polyProduct(b, section.getBCoeff());
-        a = polyProduct(a, section.getACoeff());
-    }
-}
 
 struct Section {
     std::valarray<double> b;
     std::valarray<double> a;
 };
+
+// Designs the sections of a Butterworth cascade, one for each quality.
+template <size_t Sections>
+std::vector<Section> butterworthSections(FilterType type, double freq, const double (&qs)[Sections],
+                                         unsigned int sampleRate)
+{
+    std::vector<Section> sections;
+    sections.reserve(Sections);
+    for (double q : qs) {
+        // A fresh builder for each quality. Its coefficients are read only after setQ and
+        // init(sampleRate).
+        BiquadEqBuilder builder(type, freq, 0.0, 0.0);
+        builder.setQ(q);
+        builder.init(sampleRate);
+        sections.push_back(Section { builder.getBCoeff(), builder.getACoeff() });
+    }
+    return sections;
+}
+
+// Multiplies the sections of a cascade into the coefficients of one filter.
+Section sectionProduct(const std::vector<Section>& sections)
+{
+    // Starts from the polynomial 1, so the first product is just the first section.
+    Section product { std::valarray<double> { 1.0 }, std::valarray<double> { 1.0 } };
+    for (const Section& section : sections) {
+        product.b = polyProduct(product.b, section.b);
+        product.a = polyProduct(product.a, section.a);
+    }
+    return product;
+}
 
 // Bilinear transform without prewarping of H(s) = ωb·s/(s+ωa)².
 Section buildCBiquad(double fa, double fb, double fs)
@@ -73,6 +88,48 @@
     return Section { { K * K / D, -2.0 * K * K / D, K * K / D },
                      { 1.0, (2.0 * wa * wb - 2.0 * K * K) / D, (K * K - K * wa - K * wb + wa * wb) / D } };
 }
+
+// A sixth-order filter whose corner is below this fraction of the sample rate runs as sections.
+// With a low corner the poles lie close to z = 1, and the feedback coefficients of the product, up
+// to 20 in size, almost cancel in their sum, the denominator at DC. At this limit the sum is about
+// 1e-9, against a rounding step of about 4e-15 in the largest coefficient, so both forms still
+// agree. The sum falls with the sixth power of the corner.
+constexpr double kSectionsBelow = 1.0 / 200.0;
+
+// A sixth-order filter that runs its three second-order sections one after another. getB() and
+// getA() give the product of the sections, but the recursion does not use it.
+class SectionedOrder6Filter : public Order6Filter {
+public:
+    // `designs` holds exactly three sections, and `product` is their product.
+    SectionedOrder6Filter(const Section& product, const std::vector<Section>& designs)
+        : Order6Filter(product.b, product.a)
+        , sections { { BiquadFilter(designs[0].b, designs[0].a), BiquadFilter(designs[1].b, designs[1].a),
+                       BiquadFilter(designs[2].b, designs[2].a) } }
+    {
+    }
+
+    void filter(StereoFrame<double>* in, StereoFrame<double>* out, unsigned int count) override
+    {
+        if (count == 0)
+            return;
+        // `out` may be `in`, so the last input frame is read before the sections overwrite it.
+        const StereoFrame<double> lastInput = in[count - 1];
+        BiquadFilter* cascade[3] = { &sections[0], &sections[1], &sections[2] };
+        BiquadFilter::filterCascade(cascade, 3, in, out, count);
+        // The sections keep the real histories. These two entries serve getLastInput() and
+        // getOutput(), which reports the frame before the output gain.
+        xHist[0] = lastInput;
+        yHist[0] = out[count - 1];
+        // The sections have gain 1, so the output gain stays outside every recursion.
+        for (unsigned int i = 0; i < count; ++i) {
+            out[i].left *= gain;
+            out[i].right *= gain;
+        }
+    }
+
+private:
+    std::array<BiquadFilter, 3> sections;
+};
 
 } // namespace
 
@@ -111,10 +168,9 @@
 
 std::shared_ptr<Filter> Order4FilterBuilder::buildFilter(unsigned int sampleRate)
 {
-    std::valarray<double> b, a;
     // Two sections of three coefficients make b and a of five coefficients each.
-    butterworthProduct(type, freq, kOrder4Q, sampleRate, b, a);
-    return std::make_shared<Order4Filter>(b, a);
+    const Section product = sectionProduct(butterworthSections(type, freq, kOrder4Q, sampleRate));
+    return std::make_shared<Order4Filter>(product.b, product.a);
 }
 
 Order6FilterBuilder::Order6FilterBuilder(FilterType aType, double aFreq)
@@ -125,10 +181,13 @@
 
 std::shared_ptr<Filter> Order6FilterBuilder::buildFilter(unsigned int sampleRate)
 {
-    std::valarray<double> b, a;
+    const std::vector<Section> sections = butterworthSections(type, freq, kOrder6Q, sampleRate);
     // Three sections make seven coefficients each.
-    butterworthProduct(type, freq, kOrder6Q, sampleRate, b, a);
-    return std::make_shared<Order6Filter>(b, a);
+    const Section product = sectionProduct(sections);
+    // The limit is 220.5 Hz at 44.1 kHz.
+    if (freq < kSectionsBelow * double(sampleRate))
+        return std::make_shared<SectionedOrder6Filter>(product, sections);
+    return std::make_shared<Order6Filter>(product.b, product.a);
 }
 
 WeightingFilterBuilder::WeightingFilterBuilder() = default;
